The end-to-end browser test carries on after a helper has already failed fatally. If writing the test folder fails, the test still builds the core and the view on an incomplete folder. If a tile cannot be checked in the first shot, for instance because its middle lies outside the picture, the test still reads the JPEG's pixel at that position and goes on to the deletion step. The real cause then gets buried under follow-on failures. The test should stop at these points, still report on all three tiles first, and say where an out-of-range tile was expected.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails inside a void helper returns from that helper only, and the calling test body carries on unless it asks whether something fatal happened. Here the body calls `writeFolder()` as a plain statement, and it calls `expectPainted(listed, name)` in a loop without looking at the outcome. Both are helpers whose failure makes the following steps meaningless.

For the folder, the next statements initialise the layout and create a `BbCore`, whatever `writeFolder()` did. I expect that helper to use fatal assertions on the generated fixture files, so a fixture error probably leaves the folder short of a file. The later waits for tiles would then run until they time out and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the fixture's own message as the cause.

For the tiles, `expectPainted` computes the middle of `thumbnailRect()`, subtracts the scroll position and asserts that the shot contains the point. The check of the JPEG's green repeats the same arithmetic but without that assertion, and it also dereferences `tile("photo.jpg")` directly. Take a box with left 700, right 796, top 10 and bottom 74, no scrolling, and a shot 640 pixels wide. The middle is (748, 42). Today `expectPainted` fails on `contains` and returns, and then the green check calls `listed.pixel(748, 42)`. That is out of range, so Qt gives no meaningful colour, and the comparison with `qRgb(30, 160, 40)` says nothing about the painting. After that the test goes on to delete the file.

With the new lines the same box makes `readPainted` fail with the position and the size of the shot. `expectPainted` passes that failure on, and the test returns after the loop, before the green check and the deletion. For a correct tile the results do not change. A pixel of 30, 160, 40 has distance 0 from the expected green and passes. A white pixel has distance 225 + 95 + 215 = 535, so it still fails the limit of 30.

I want one place that turns a tile into a painted pixel, because the unguarded copy of the arithmetic is what lets the green check go wrong. `readPainted` takes the object rather than its name, so `expectPainted` reads the thumbnail and the box from the same object instead of looking the tile up twice. It asserts that the object exists, which covers the direct dereference in the green check. The colour comes back through a reference parameter because a function containing `ASSERT_*` has to return void.

Putting `ASSERT_NO_FATAL_FAILURE` around the call in the loop would be shorter, but it would stop at the first bad tile. Knowing whether one format or all three are affected is useful when reading a failure, so I let the loop finish and test `HasFatalFailure()` once afterwards. A plain colour mismatch is an `EXPECT` failure and does not trigger that return, so the test still goes on to the watch steps after it, as it does now.

Ending the test early means the explicit teardown at its end is skipped. The fixture's members then have to be destroyed in a safe order, the view before the bar and the core. An earlier fatal assertion in the test body would depend on the same thing, so this should already hold, but the order of the member declarations is worth checking.

The existing checks and their limits stay, including the one against the white of an empty tile. The helper is pinned down by the test itself: on a sound run all three tiles and the green must still pass through it. To confirm the failure path by hand, I would shift the computed x beyond the width of the shot. That should give one range failure per tile and nothing from the green check or the deletion.

@@ -99,6 +99,19 @@
 
     QImage shot() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The pixel painted at the middle of the object's picture box. Fails
+    // fatally, with `painted` left alone, when there is no such pixel.
+    void readPainted(const QImage& image, const BbUIObjectPtr& object, QRgb& painted) const
+    {
+        ASSERT_TRUE(object);
+        const XpRect box = object->thumbnailRect();
+        const int x = (box.left + box.right) / 2 - view->scrollX();
+        const int y = (box.top + box.bottom) / 2 - view->scrollY();
+        ASSERT_TRUE(image.rect().contains(x, y))
+            << "middle " << x << ", " << y << " outside a shot of " << image.width() << " x " << image.height();
+        painted = image.pixel(x, y);
+    }
+
     // The painted tile shows its record's thumbnail: the middle of the
     // picture's box has the picture's middle colour.
     void expectPainted(const QImage& image, const std::string& name) const
@@ -112,14 +125,11 @@
         const uint8_t* middle = pixels->GetData() + static_cast<ptrdiff_t>(pixels->GetHeight() / 2) * pixels->GetStride() +
                                 4 * (pixels->GetWidth() / 2);
         const QRgb expected = qRgb(middle[2], middle[1], middle[0]);
-        const XpRect box = object->thumbnailRect();
-        const int x = (box.left + box.right) / 2 - view->scrollX();
-        const int y = (box.top + box.bottom) / 2 - view->scrollY();
-        ASSERT_TRUE(image.rect().contains(x, y));
-        EXPECT_LE(distance(image.pixel(x, y), expected), 30)
-            << std::hex << image.pixel(x, y) << " against " << expected;
+        QRgb painted = 0;
+        ASSERT_NO_FATAL_FAILURE(readPainted(image, object, painted));
+        EXPECT_LE(distance(painted, expected), 30) << std::hex << painted << " against " << expected;
         // Not the white of an empty tile.
-        EXPECT_NE(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu)
+        EXPECT_NE(painted & 0xFFFFFF, 0xFFFFFFu)
             << "large picture " << bool(object->contents()->largeImage()) << ", deferred paints "
             << view->deferredPaints();
     }
@@ -134,7 +144,7 @@
 
 TEST_F(BrowserEndToEndTest, AFolderOnDiskIsListedReadPaintedAndFollowed)
 {
-    writeFolder();
+    ASSERT_NO_FATAL_FAILURE(writeFolder());
     bbUIObjectLayout().initialize(settings);
     core = std::make_unique<BbCore>(&settings);
     auto* accessor = new BbDatabaseAccessorFileSystem(&core->scheduler(), &core->sender(), &core->tree());
@@ -162,14 +172,14 @@
     xpSaveTestRender(listed, QStringLiteral("tbrowser-end-to-end.png"));
     for (const char* name : {"photo.jpg", "image.VZK", "image.QM2"})
         expectPainted(listed, name);
+    // A tile that could not be checked ends the test, once all three have
+    // been looked at.
+    if (HasFatalFailure())
+        return;
     // The JPEG's tile is its one green.
-    {
-        const XpRect box = tile("photo.jpg")->thumbnailRect();
-        EXPECT_LE(distance(listed.pixel((box.left + box.right) / 2 - view->scrollX(),
-                                        (box.top + box.bottom) / 2 - view->scrollY()),
-                           qRgb(30, 160, 40)),
-                  30);
-    }
+    QRgb green = 0;
+    ASSERT_NO_FATAL_FAILURE(readPainted(listed, tile("photo.jpg"), green));
+    EXPECT_LE(distance(green, qRgb(30, 160, 40)), 30) << std::hex << green;
 
     // Deleted on disk: the watch takes its tile away.
     std::filesystem::remove(Native("pics/photo.jpg"));
